With `--bwlimit` in force, every pause that `perform_io` makes for the limit is a plain sleep in the middle of its poll loop. Nothing the peer sends is picked up meanwhile, so limiting what we write also slows what we read, and a caller whose need is already met sits out the pause as well.

The limit should hold back only the output. During a pause the loop should serve everything else as in any other wait, and return once the need is met, so a run no longer pauses after its last write. The output rate must stay the same, and direct calls of `throttle_bandwidth` must still sleep.

The bandwidth limit is applied inside the poll loop of `perform_io`. After a successful write, if `throttle_write_max` is set, the loop calls `throttle_bandwidth(w)`. That function adds the bytes to `throttle_backlog`, pays off what the elapsed time covers, and converts the rest to microseconds. When the result is 100000 or more, it calls `nanosleep` for the whole amount.

The sleep is the problem. `nanosleep` watches no descriptor, so for its whole length the process does not look at the peer at all. The purpose of the loop is that waiting for one descriptor never stops service on the others, and the throttle is the one wait that breaks this. A limit on one direction becomes a brake on both, because input can only be picked up between two sleeps.

A second effect is that the sleep happens before the loop tests its need again. Suppose a caller wants input, and that input arrived in the same turn in which a write went out. The caller still waits for the full pause, although nothing it asked for is outstanding. After the final write of a run, the process sleeps for output that will never follow.

What the limit really requires is narrower: the next write must not start before the backlog is paid off. So I want to remember a point in time, `throttle_hold_until`, and keep the output descriptor out of the poll set until that time has passed. The loop then goes on with its other work, and poll wakes it when the hold ends.

The obvious alternative is to replace `nanosleep` with a small poll of the input descriptor inside `throttle_bandwidth`. I reject that. The function is called before `wout->pos` has been advanced, so the write is only half accounted at that moment. Serving input there could lead to a keep-alive being queued, or even to a nested write from the old position. Holding the output in the next turn of the loop avoids this, because by then the ring is consistent.

The arithmetic should exist only once, so it moves into `charge_throttle`, which returns the pause in microseconds, or 0 when the pause is shorter than a tenth of a second. `throttle_bandwidth` keeps its signature and its sleep and uses that helper. A unit test calls it directly and relies on about 0.2 seconds being slept for 20000 bytes, and writers outside the loop probably depend on it in the same way. The loop calls `hold_output_after_write` instead, which records the end of the pause and returns at once.

Take `bwlimit` 100 and a first write of 12800 bytes. The pause is 12800 * 976 / 100, which is 124928 microseconds. Under the present lines the process sleeps that long. Under the new lines the hold ends 124928 microseconds after the write, and if the loop comes round 10000 microseconds later, 114928 are left and poll gets at most 115 milliseconds. Input arriving after 20 milliseconds wakes poll immediately, whereas today it waits for more than 100 milliseconds longer.

The rate must not drift, so I check the second write too. Say the pause really lasts 130000 microseconds. Today the backlog after the sleep is (124928 - 130000) * 100 / 976, a credit of 519 bytes, and another 12800 bytes straight away bring it to 12281. With the hold, the backlog stays at 12800, the second write raises it to 25600, and the elapsed time pays off 13319, which also leaves 12281. Both ways the next pause is 119862 microseconds. That is why the hold leaves the backlog whole and needs no correction of its own.

In the poll setup, the held case has to come before the choice between `msg` and `out`. That choice may call `seal_data_packet`, and once a packet is sealed a message can no longer go ahead of it. Sealing at the start of a pause would therefore keep a message queued during the pause behind the data packet. By testing the hold first, a packet that is not sealed yet stays open, and the choice is made when output may actually start.

The held case must also set `any_fd`. Without it, a process with queued output and no other descriptor to watch would reach the branch for having nothing left to wait on, and would fail or leave the loop although the output is merely early. With `any_fd` set and no entries in the set, poll simply works as a timer. I count output as queued when `msg->len` is nonzero, when a packet is partly out, or when `out->len` exceeds the reserved header. If none of these holds, the hold is not consulted and the normal wait applies.

The timeout needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0, which means no hold, and let the next write start early. The hold only ever shortens the wait: if `wait_secs` is 0 because more file list may be sent, it stays 0, and the idle turn goes to the file list just as it would when the peer's socket is full. That is what I want from a pause that is treated like any other wait.

When a hold runs out with nothing else ready, poll returns 0 and the loop takes its idle path, which probably ends in the time-out check. That check compares clock times, so reaching it more often should not make it fire early. The next turn finds the hold expired, clears `throttle_hold_until`, and polls the output descriptor again.

The visible difference is at the end: the pause after the last write disappears, since no write follows it. Every later write through the loop still waits for its hold, and a direct call of `throttle_bandwidth` still sees the unpaid backlog because both paths share it. `reset_engine_state` has to clear the new time too, otherwise a hold from one test could delay output in the next.

A test should set `bwlimit` to 100 with a matching `throttle_write_max`, let one write go out over a socket pair, and keep more output queued. Input sent by the other end should then satisfy an `IO_NEED_INPUT` call well before the pause is over, while no second write reaches the peer until it is. A second test should flush several such chunks and confirm that the total time covers the pauses between them. The existing direct test of `throttle_bandwidth` should pass as it stands.

@@ -56,6 +56,9 @@
 static char files_from_last_char = 0;
 std::string* files_from_sent_names;
 static int64_t throttle_last_time = 0;
+// The monotonic time in microseconds before which perform_io writes nothing more, so that the
+// bandwidth limit is kept; 0 when output is not held back.
+static int64_t throttle_hold_until = 0;
 // Bytes of the message at the head of the message ring that are not written
 // yet (0: the head is at a message boundary), and whether that message is one
 // of this side's own keep-alives.
@@ -79,6 +82,7 @@
         files_from_sent_names->clear();
     throttle_backlog = 0;
     throttle_last_time = 0;
+    throttle_hold_until = 0;
 }
 
 int64_t monotonic_usec()
@@ -218,6 +222,52 @@
         perform_io(size_t(iobuf.msg.size), IO_NEED_MSGROOM);
 }
 
+// Charges bytes just written to the bandwidth limit. Returns the microseconds that output has to
+// pause, or 0 when that is less than a tenth of a second: so short a pause is not made but carried
+// over in the backlog.
+static int64_t charge_throttle(int64_t bytes, int64_t now)
+{
+    throttle_backlog += bytes;
+    if (throttle_last_time) {
+        int64_t elapsed = now - throttle_last_time;
+        // With bwlimit 100, 9760 elapsed microseconds pay off 9760 * 100 / 976 = 1000 bytes.
+        throttle_backlog -= elapsed * bwlimit / 976;
+        if (throttle_backlog < 0)
+            throttle_backlog = 0;
+    }
+    throttle_last_time = now;
+    // At bwlimit 100, 50000 bytes give a pause of 488000 microseconds.
+    int64_t pause_us = throttle_backlog * 976 / bwlimit;
+    return pause_us < 100000 ? 0 : pause_us;
+}
+
+// The throttle of perform_io: notes until when output has to pause instead of sleeping, so the loop
+// goes on serving everything else.
+static void hold_output_after_write(int64_t bytes)
+{
+    if (bwlimit <= 0)
+        return;
+    int64_t now = monotonic_usec();
+    int64_t pause_us = charge_throttle(bytes, now);
+    // The backlog stays whole here. The next write pays it off with all the time passed by then, so
+    // a pause that ran long counts as credit.
+    throttle_hold_until = pause_us ? now + pause_us : 0;
+}
+
+// The milliseconds for which output is still held back, or 0 when it may be written.
+static int64_t throttle_hold_ms()
+{
+    if (!throttle_hold_until)
+        return 0;
+    int64_t left_us = throttle_hold_until - monotonic_usec();
+    if (left_us <= 0) {
+        throttle_hold_until = 0;
+        return 0;
+    }
+    // Rounded up: a wait of 0 for the last fraction would make the loop spin.
+    return (left_us + 999) / 1000;
+}
+
 // Returns the start of the buffered input, whatever the need was. IO_CONSUME_INPUT also takes the
 // bytes out of the ring; they may run up to the ring's end and go on at its start, so the caller
 // must be ready to copy them in two parts.
@@ -314,7 +364,14 @@
         }
         xbuf* wout = nullptr;
         int64_t empty_len = 0;
-        if (iobuf.out_fd >= 0) {
+        // Output held back by the bandwidth limit is something to wait for, but it is not polled,
+        // and no packet is sealed for it yet: a message queued during the pause can still go first.
+        const bool output_queued
+            = msg->len || iobuf.raw_output_ends_before || out->len > iobuf.out_header_len;
+        const int64_t held_ms = iobuf.out_fd >= 0 && output_queued ? throttle_hold_ms() : 0;
+        if (held_ms) {
+            any_fd = true;
+        } else if (iobuf.out_fd >= 0) {
             // A nonzero mark means that a data packet is partly out, and a message now would land
             // inside it. Otherwise queued messages go first, and with a need for message room no
             // new data packet is started.
@@ -374,7 +431,12 @@
                 extra_flist_pending = 0;
         }
 
-        int ready = poll(pfd, nfds, wait_secs * 1000);
+        // Held output shortens the wait to the end of its pause, and never lengthens it.
+        int64_t wait_ms = int64_t(wait_secs) * 1000;
+        if (held_ms && held_ms < wait_ms)
+            wait_ms = held_ms;
+
+        int ready = poll(pfd, nfds, int(wait_ms));
         int poll_errno = errno;
         bool bad_fd = ready < 0 && poll_errno == EBADF;
         for (int i = 0; ready > 0 && i < nfds; i++) {
@@ -494,7 +556,7 @@
                     }
                     stats.bytes_written += w;
                     if (throttle_write_max)
-                        throttle_bandwidth(w);
+                        hold_output_after_write(w);
                     wout->pos += w;
                     if (wout->pos >= wout->size) {
                         if (wout == out && iobuf.raw_output_ends_before)
@@ -781,26 +843,16 @@
     forward_input = 0;
 }
 
+// Sleeps for the pause that the bandwidth limit asks for. This is for writes made outside
+// perform_io, which holds back its output without sleeping.
 void throttle_bandwidth(int64_t bytes)
 {
     if (bwlimit <= 0)
         return;
-    throttle_backlog += bytes;
     int64_t now = monotonic_usec();
-    if (throttle_last_time) {
-        int64_t elapsed = now - throttle_last_time;
-        // With bwlimit 100, 9760 elapsed microseconds pay off 9760 * 100 / 976 = 1000 bytes.
-        throttle_backlog -= elapsed * bwlimit / 976;
-        if (throttle_backlog < 0)
-            throttle_backlog = 0;
-    }
-    int64_t sleep_us = throttle_backlog * 976 / bwlimit;
-    // Less than a tenth of a second is not slept but carried over in the backlog. At bwlimit 100,
-    // 50000 bytes give 488000 microseconds, which are slept.
-    if (sleep_us < 100000) {
-        throttle_last_time = now;
-        return;
-    }
+    int64_t sleep_us = charge_throttle(bytes, now);
+    if (!sleep_us)
+        return;
     struct timespec ts = { time_t(sleep_us / 1000000), long(sleep_us % 1000000) * 1000 };
     nanosleep(&ts, nullptr);
     int64_t after = monotonic_usec();
